On the TCP parameters page, nothing shows which of the devices found by the UDP search the address and port fields currently point to. After a row is clicked and the address or port is then retyped, the row stays selected although the fields name something else. A stored or hand-typed address has to be compared with the rows by eye.

Show in bold each listed device whose announced address and port equal the ones in the fields. Keep this current while the user types and as new devices are heard. The selection and the fields must not be changed by it.

The list and the two edits are linked in one direction only. A click on a row runs ListViewClick, and DeviceFound appends a row with its texts and its three roles, but nothing goes from the edits back to the list. The user therefore cannot tell at a glance whether the address and port about to be checked belong to a device that has been heard. The selection looks like an answer, yet it only records the last row picked, and retyping a field does not move it.

Take a device announced as serial 0012345678, address 192.168.0.10 and port 7778, while the fields hold 192.168.0.10 and 7779. Today its row is drawn like any other, and it is still drawn the same way after the port is corrected to 7778. With the new behaviour the row is plain while the port reads 7779, because the ports differ. It turns bold once the field reads 7778. Deleting the last digit leaves 777, and the row goes back to plain.

The obvious alternative is to select the matching row. I decide against it because the selection belongs to the user. Someone moving through the list with the arrow keys would have the highlight pulled away whenever a field changed or a device was heard. ListViewClick also probably depends on which row is current and selected, so moving the selection from code could alter what a click does. A bold font is independent of the selection, and a row can be both selected and bold without confusion.

The comparison uses the data stored under IPRole and PortRole rather than the column texts, since the port is kept there as a number. The address is compared as text, and edtIP->text() returns the "a.b.c.d" form. An announcement that writes an address differently, for example with leading zeros, would not be marked. I accept that, because the result is a missing hint and never a wrong one. The port field goes through QString::toInt with its success flag. StrToInt would be wrong here: it raises EConvertError for a text that is no number, so emptying the field in order to retype it would bring up an error message. With toInt, an empty or malformed port simply matches no row.

The marking has to run on two kinds of event. The first is a change of either edit, and both IPAddressEdit and QLineEdit have a textChanged signal for it. Those signals also fire when the program sets a new text, so values filled in from code are covered without extra calls. The second is a new row. A device is often heard after the fields already hold its address, and no edit changes at that moment, so DeviceFound has to refresh the marking itself once the roles are set.

I walk over all rows each time instead of remembering the marked one. The list holds the cash registers on a local network, which is probably a short list, and a remembered pointer would become invalid when the list is cleared. The full walk also handles two devices announcing the same address and port: both rows turn bold, which is honest, since the fields cannot distinguish them. For rows that do not match I store an empty QVariant under Qt::FontRole rather than a non-bold font, so that they keep following the list's own font.

The new connections go through guarded, like the neighbouring ones, and the lambda takes no arguments, so the text carried by textChanged is dropped. Filling both fields from a row changes them one after the other, so the marking runs up to twice. The state between the two changes may be wrong for an instant, but the second run settles it before anything is repainted.

A test should set the fields, call DeviceFound with a matching and a non-matching item, and look at the bold flag of each row's font. It should then change the port to another number, to an empty text and back, and expect the mark to disappear and return with no exception shown. It should also confirm that currentItem, the selection and the texts of the edits are the same before and after the marking.

@@ -3,6 +3,8 @@
  * devices a UDP search hears, and a connection check must succeed before Next is enabled. FormShow
  * fills the edits from the driver, turns Next off and starts the search. The search's OnFound
  * callback adds one row per device, with the serial, address and port kept under item roles. The
+ * rows whose address and port are the ones in the edits are shown in bold, whether these were
+ * typed, picked or loaded; the selection stays the user's own. The
  * check button writes the edits into the driver and stores the device's name and number in the
  * controller.
  */
@@ -16,6 +18,7 @@
 #include "untController.h"
 #include "untWizardDriver.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -30,6 +33,26 @@
 
 constexpr int ConnectionTCP = 6;
 constexpr int TCPCheckTimeoutMs = 2000;
+
+// Shows in bold the rows whose device announced this address and port, and the others in the
+// list's own font. A port that is no number, as while it is being typed, matches no row and
+// raises nothing.
+void MarkTypedDevice(QTreeWidget *List, const QString &IP, const QString &Port)
+{
+    bool isNumber = false;
+    const int port = Port.toInt(&isNumber);
+    QFont bold = List->font();
+    bold.setBold(true);
+    for (int i = 0; i < List->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = List->topLevelItem(i);
+        const bool typed = isNumber && row->data(0, TfmTCPParams::IPRole).toString() == IP
+                           && row->data(0, TfmTCPParams::PortRole).toInt() == port;
+        // No font of its own brings the row back to the list's.
+        const QVariant font = typed ? QVariant::fromValue(bold) : QVariant();
+        for (int column = 0; column < List->columnCount(); ++column)
+            row->setData(column, Qt::FontRole, font);
+    }
+}
 
 } // namespace
 
@@ -109,6 +132,10 @@
     FSearch.OnFound = [this](const TTCPSearchItem &Item) { DeviceFound(Item); };
     connect(ListView, &QTreeWidget::itemClicked, this, guarded([this] { ListViewClick(); }));
     connect(btnCheckConnection, &QPushButton::clicked, this, guarded(this, &TfmTCPParams::btnCheckConnectionClick));
+    // The bold rows follow the edits, whoever changes them: the user, a picked row or FormShow.
+    const auto markTyped = [this] { MarkTypedDevice(ListView, edtIP->text(), edtTCPPort->text()); };
+    connect(edtIP, &IPAddressEdit::textChanged, this, guarded(markTyped));
+    connect(edtTCPPort, &QLineEdit::textChanged, this, guarded(markTyped));
 }
 
 TfmTCPParams::~TfmTCPParams()
@@ -172,6 +199,8 @@
     row->setData(0, SerialRole, Item.Serial);
     row->setData(0, IPRole, Item.IP);
     row->setData(0, PortRole, Item.Port);
+    // The edits may have held this device's address before it was heard.
+    MarkTypedDevice(ListView, edtIP->text(), edtTCPPort->text());
 }
 
 void TfmTCPParams::ListViewClick()
